The tests that save under missing lock support or a failing folder sync can pass without the fault they are about. Two of the no-lock tests accept any `flock` error except `EBADF` and never look at the byte-range locks SQLite uses. The leftover-journal test checks nothing at all, and the folder-sync test goes straight to the save. Please make these tests fail when the requested error is not what the system really answers, and confirm that lock faults end when lifted. Also cover the one-hour limit where only `flock` is missing, and leftover journals under `EOPNOTSUPP`.

These tests only mean something if the preloaded library really gives the answer each one requests. The present evidence for that is thin. In two places, right after a `Faults` object is made, the code runs `QVERIFY(::flock(-1, 0) != 0 && errno != EBADF)`. An ordinary system answers `EBADF` for descriptor -1, so this shows that something intercepts `flock`. It shows neither which error comes back nor anything about another kind of lock.

The first gap is the error itself. Suppose `locks` is `ENOLCK` but the library answers `EIO`. The call returns nonzero and `errno` is not `EBADF`, so the present condition is true and the test goes on under a different fault. With a comparison against the requested error, `EIO` is 5 and `ENOLCK` is 37 on Linux, so the test stops there and shows both numbers.

The second gap is the kind of lock. SQLite takes byte-range locks through `fcntl`, not `flock`. `Faults faults("ENOLCK", false)` is meant to refuse both, but the check asks only `flock`. If `fcntl` still succeeded, the present condition would hold and the save would run with SQLite's locks in working order. That is exactly the situation the `false` argument is there to rule out. The reverse matters as well: with `flockOnly` true, a byte-range lock must still be given, and nothing confirms that.

The leftover-journal test has no such check at all. It makes the `Faults` object and immediately opens the document. A log or a hot rollback journal is also put into the file on a system with working locks, so the expected registrars can appear without any fault. In that case the test would pass while saying nothing about a file system without locks.

The folder-sync test has the same weakness in another form. It sets `PLENMOOR_FAULT_FOLDER_SYNC` and then only records whether `ExportDatabase` succeeds. For an error that the save is meant to tolerate, success is also what an ordinary sync gives. The test needs to ask a folder sync for its answer while the fault is set, before it trusts the result.

I could keep `flock(-1, 0)` and only tighten the comparison of `errno`, but that does not carry over to the other kind of lock. When no fault is given, an invalid descriptor also fails for a reason of its own, so it can never show that a lock is granted. I prefer to ask on a real open file, where 0 means that the lock was given and any other answer is the error. The same helper then serves both the refused case and the working one.

Another route is `LocksOf`, which the program declares for judging whether a file system gives locks. It would be shorter, but it is the program's own judgement, and these tests are there to check how the program behaves. If it misread the answer, the check on the fault would be wrong in the same way. A direct system call keeps the precondition independent of the code under test.

The file that is asked must not be the document. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, so probing the document could disturb a connection. An extra file in the document's folder could also upset a test that lists that folder. `AnswerTo` therefore makes a `QTemporaryDir` of its own, opens a file there, and returns the answer before both go away. The byte range comes from `SQLiteFiles::kSharedFirstByte` and `SQLiteFiles::kSharedBytes`, so the request looks like one of SQLite's.

The tests name errors as text, so I need a small table that turns those names into numbers. An unknown name gives -1, while a probe that could not open its file or folder gives `kNotAsked`, which is -2. Keeping the two apart matters: if both were -1, a misspelt name and a failed probe would compare equal and the check would pass without having tested anything.

For the folder I open the test's own directory and call `fsync` on it. `PreloadedFaults::FolderSyncs` counts folder syncs, so the position of this call matters. It comes before `ExportDatabase`, and the hook records the count only at the rename, so the extra sync is already in the recorded number and cannot stand in for the one expected after the rename. I ask only when `error` is not empty. Without a fault, the answer belongs to whatever file system holds the temporary folder, and the test has no reason to demand a particular one.

One separate test should pin down the lock faults themselves. It asks for both kinds of lock before the fault, during it, and after the `Faults` object is gone, for `ENOLCK` and `EOPNOTSUPP`, with `flockOnly` both false and true. The last step matters because the tests read the saved file back after the scope ends, and a fault that lingered would affect that reading. This does assume that the temporary folder's file system gives ordinary locks, which the case with working SQLite locks already needs.

With reliable probes, two neighbouring cases become worth adding. The age limit for an abandoned temporary is tested only where both kinds of lock are refused, yet it is `flock` that should tell whether a temporary is in use. I add 59 and 61 minutes with `flockOnly` set. At 59 minutes, 3540 seconds, the file must stay, and at 61 minutes, 3660 seconds, it must go. The program probably takes the same path as in the present rows, because what it lacks is the same answer from `flock`.

The journal test uses only `ENOLCK`. I make the error a column and repeat both journal kinds with `EOPNOTSUPP`. The expected contents do not change: a committed write-ahead log gives `OLD` and `THEIRS`, and a half-done rollback write gives only `OLD`. `NoLockService` is described as covering what a file system answers for a lock it cannot give at all, so both errors should lead to the same handling.

Nothing is weakened by dropping the old condition. An answer equal to `ENOLCK` or `EOPNOTSUPP` is neither success nor `EBADF`, so the new comparison rejects everything the old one rejected and more. The one assumption I still have to check is that the preloaded library refuses `F_SETLK` through `fcntl` with the same error it gives for `flock`. If it does not, the tests ought to say so, since they claim to run without any locks.

@@ -113,6 +113,59 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The number of an error that a test asks for by name; -1, which no call answers, for a name not known.
+int ErrorNamed(const QByteArray& name) {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {{"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EINVAL", EINVAL}, {"EIO", EIO}};
+    for (const auto& error : known) {
+        if (name == error.name)
+            return error.number;
+    }
+    return -1;
+}
+
+// The answer of a probe that could not make or open what it asks about: like no error, known or not.
+constexpr int kNotAsked = -2;
+
+// What the system answers now for a lock: 0 when it gives it, the error otherwise. Asked of a file in a
+// folder of its own, so that no lock on the document and nothing beside it is touched.
+int AnswerTo(int (*ask)(int fd)) {
+    QTemporaryDir own;
+    QFile file(own.filePath("asked"));
+    if (!file.open(QIODevice::ReadWrite))
+        return kNotAsked;
+    return ask(file.handle()) != -1 ? 0 : errno;
+}
+
+// The lock on a whole file.
+int FlockAnswer() {
+    return AnswerTo([](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// The lock on a range of bytes, as SQLite takes it.
+int RangeLockAnswer() {
+    return AnswerTo([](int fd) {
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = SQLiteFiles::kSharedFirstByte;
+        range.l_len = SQLiteFiles::kSharedBytes;
+        return ::fcntl(fd, F_SETLK, &range);
+    });
+}
+
+// What the system answers now for a sync of the folder: 0 when it is done, the error otherwise.
+int FolderSyncAnswer(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return kNotAsked;
+    const int answer = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return answer;
+}
+
 QStringList Listing(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -128,6 +181,30 @@
         Module_Database::ResetForTesting();
     }
     void cleanup() { Module_Database::ResetForTesting(); }
+
+    // The tests without locks hold only where the system answers as they ask: both kinds of lock refused
+    // with the error named, or flock alone, and both given again once the fault is taken back.
+    void theLockFaultsAreGivenAndTakenBack_data() {
+        QTest::addColumn<QByteArray>("locks");
+        QTest::addColumn<bool>("flockOnly");
+        QTest::newRow("no locks at all") << QByteArray("ENOLCK") << false;
+        QTest::newRow("no locks at all, as not supported") << QByteArray("EOPNOTSUPP") << false;
+        QTest::newRow("no flock") << QByteArray("ENOLCK") << true;
+        QTest::newRow("no flock, as not supported") << QByteArray("EOPNOTSUPP") << true;
+    }
+    void theLockFaultsAreGivenAndTakenBack() {
+        QFETCH(QByteArray, locks);
+        QFETCH(bool, flockOnly);
+        QCOMPARE(FlockAnswer(), 0);
+        QCOMPARE(RangeLockAnswer(), 0);
+        {
+            Faults faults(locks, flockOnly);
+            QCOMPARE(FlockAnswer(), ErrorNamed(locks));
+            QCOMPARE(RangeLockAnswer(), flockOnly ? 0 : ErrorNamed(locks));
+        }
+        QCOMPARE(FlockAnswer(), 0);
+        QCOMPARE(RangeLockAnswer(), 0);
+    }
 
     // A new file, an open and a save over it, with killed saves' temporaries beside: each ends and
     // succeeds. No lock tells whether a temporary is still being written, its age does: one untouched for
@@ -161,7 +238,8 @@
         QVERIFY(SetBack(dir.filePath(aged), dir.filePath(litter), 2 * 60 * 60));
         {
             Faults faults(locks, flockOnly);
-            QVERIFY(::flock(-1, 0) != 0 && errno != EBADF);
+            QCOMPARE(FlockAnswer(), ErrorNamed(locks));
+            QCOMPARE(RangeLockAnswer(), flockOnly ? 0 : ErrorNamed(locks));
             FolderWatch watch(dir.path());
             Fixtures::NewDocument().ExecuteSQL("INSERT INTO Registrars (ShortName) VALUES ('First')");
             QVERIFY(Module_Database::ExportDatabase(path));
@@ -180,14 +258,18 @@
     // save held up for a while (a machine put to sleep, a share that stops answering) keeps its temporary
     // untouched for many minutes: only one untouched for an hour is a killed save's.
     void aTemporaryWithoutLocksGoesOnlyAfterAnHour_data() {
+        QTest::addColumn<bool>("flockOnly");
         QTest::addColumn<int>("age"); // seconds since it was last written
         QTest::addColumn<bool>("removed");
-        QTest::newRow("half an hour old") << 30 * 60 << false;
-        QTest::newRow("59 minutes old") << 59 * 60 << false;
-        QTest::newRow("61 minutes old") << 61 * 60 << true;
-        QTest::newRow("two hours old") << 2 * 60 * 60 << true;
+        QTest::newRow("half an hour old") << false << 30 * 60 << false;
+        QTest::newRow("59 minutes old") << false << 59 * 60 << false;
+        QTest::newRow("61 minutes old") << false << 61 * 60 << true;
+        QTest::newRow("two hours old") << false << 2 * 60 * 60 << true;
+        QTest::newRow("59 minutes old, SQLite's locks work") << true << 59 * 60 << false;
+        QTest::newRow("61 minutes old, SQLite's locks work") << true << 61 * 60 << true;
     }
     void aTemporaryWithoutLocksGoesOnlyAfterAnHour() {
+        QFETCH(bool, flockOnly);
         QFETCH(int, age);
         QFETCH(bool, removed);
         ScriptedDialogsGuard dialogs;
@@ -195,8 +277,9 @@
         const QString path = dir.filePath("Roster.qvdblite");
         const QString temporary = ".Roster.qvdblite.plenmoor-save-q7Xk2B";
         {
-            Faults faults("ENOLCK", false);
-            QVERIFY(::flock(-1, 0) != 0 && errno != EBADF);
+            Faults faults("ENOLCK", flockOnly);
+            QCOMPARE(FlockAnswer(), ENOLCK);
+            QCOMPARE(RangeLockAnswer(), flockOnly ? 0 : ENOLCK);
             Fixtures::NewDocument().ExecuteSQL("INSERT INTO Registrars (ShortName) VALUES ('First')");
             QVERIFY(Module_Database::ExportDatabase(path));
             {
@@ -221,12 +304,18 @@
     // none (a home moved to a share without its lock service). The journal is put into the file as SQLite
     // does: a committed write-ahead log kept, a rollback journal's half-done write undone.
     void aJournalLeftBesideWhereNoLocksAreGiven_data() {
+        QTest::addColumn<QByteArray>("locks");
         QTest::addColumn<bool>("writeAhead");
         QTest::addColumn<QStringList>("read");
-        QTest::newRow("write-ahead log") << true << QStringList({"OLD", "THEIRS"});
-        QTest::newRow("hot rollback journal") << false << QStringList({"OLD"});
+        QTest::newRow("write-ahead log") << QByteArray("ENOLCK") << true << QStringList({"OLD", "THEIRS"});
+        QTest::newRow("hot rollback journal") << QByteArray("ENOLCK") << false << QStringList({"OLD"});
+        QTest::newRow("write-ahead log, locks not supported")
+            << QByteArray("EOPNOTSUPP") << true << QStringList({"OLD", "THEIRS"});
+        QTest::newRow("hot rollback journal, locks not supported")
+            << QByteArray("EOPNOTSUPP") << false << QStringList({"OLD"});
     }
     void aJournalLeftBesideWhereNoLocksAreGiven() {
+        QFETCH(QByteArray, locks);
         QFETCH(bool, writeAhead);
         QFETCH(QStringList, read);
         ScriptedDialogsGuard dialogs;
@@ -238,7 +327,9 @@
         QVERIFY(KilledWhileWriting(path, writeAhead, "THEIRS"));
         QCOMPARE(JournalsBeside(path), QStringList(writeAhead ? "-wal" : "-journal"));
         {
-            Faults faults("ENOLCK", false);
+            Faults faults(locks, false);
+            QCOMPARE(FlockAnswer(), ErrorNamed(locks));
+            QCOMPARE(RangeLockAnswer(), ErrorNamed(locks));
             QVERIFY(Module_Database::OpenMainDatabase(path));
             QCOMPARE(RegistrarsIn(Module_Database::DB()), read);
             Module_Database::DB().ExecuteSQL("INSERT INTO Registrars (ShortName) VALUES ('OURS')");
@@ -350,6 +441,9 @@
         bool saved = false;
         {
             Fault fault("PLENMOOR_FAULT_FOLDER_SYNC", error);
+            // Asked before the save, so that this sync is not taken for the one after the rename.
+            if (!error.isEmpty())
+                QCOMPARE(FolderSyncAnswer(dir.path()), ErrorNamed(error));
             saved = Module_Database::ExportDatabase(path);
         }
         QVERIFY(saved);
